The test writes the same list-to-text loop twice, once for string lists and once inline for the supervisor names answer. Keep the "|"-terminated form in a single place, so that both kinds of list are compared by the same rule. The resulting texts must not change.

`textOf(const ZxStringList&)` walks its list and puts "|" after each string, and the comment above it explains why: a lost or extra element changes the text. The answer of the "supervisor names" builder needs the same property for a `ZxHostNameList`, but no `textOf` takes that list as a list, so the lambda repeats the loop and differs only in reading `host().c_str()` from each item. If someone changes the terminator or the loop in one copy, the other silently keeps the old rule, and the reason for the rule is written beside only one of them.

I put the loop into one template, `itemsText`, which receives the list and a callable that turns an item into a `std::string`. Two short `textOf` overloads supply that callable, and the builder's answer becomes `textOf(hosts)`, like the neighbouring builders. Adding only a host overload with its own loop would tidy the table but leave the duplication. Copying the hosts into a `ZxStringList` first would reuse the existing function, but it would add library allocations just to format an answer.

The name `textOf` is also overloaded for `const ZxPack&`. A host list is probably a `ZxPack` as well, since the string list is packable, but the overload taking `ZxHostNameList` is an exact match and wins over a conversion to a base class. The callables return `std::string` rather than a `const char*`, so the text is copied while the item's string is certainly alive, whatever `host()` returns.

The texts stay the same. Hosts named alpha and beta give "alpha|beta|" under the inline loop and under `textOf(hosts)`, and an empty list gives "" either way, which the test's non-empty check on the whole answer still rejects. No new case is needed, because the existing "supervisor names" and string list builders already go through both overloads.

@@ -34,10 +34,20 @@
 
 // Each string is followed by "|", so an empty list gives "" and the list a, b gives "a|b|"; a lost
 // or extra element changes the text.
+template <class List, class ItemText>
+std::string itemsText(const List& list, ItemText itemText) {
+  std::string text;
+  for (int i = 0; i < list.count(); ++i) text += itemText(*list.get(i)) + "|";
+  return text;
+}
+
 std::string textOf(const ZxStringList& list) {
-  std::string text;
-  for (int i = 0; i < list.count(); ++i) text += std::string(list.get(i)->c_str()) + "|";
-  return text;
+  return itemsText(list, [](const ZxString& item) { return std::string(item.c_str()); });
+}
+
+// The host names alone.
+std::string textOf(const ZxHostNameList& list) {
+  return itemsText(list, [](const auto& item) { return std::string(item.host().c_str()); });
 }
 
 // A null text from the writer becomes an empty string, which never equals a non-empty whole
@@ -110,11 +120,7 @@
        },
        [&] { return textOf(strings); }},
       {"supervisor names", [&] { hosts.clear(); }, [&] { ZxConfig::splitSupervisors(supervisors, hosts); },
-       [&] {
-         std::string text;
-         for (int i = 0; i < hosts.count(); ++i) text += std::string(hosts.get(i)->host().c_str()) + "|";
-         return text;
-       }},
+       [&] { return textOf(hosts); }},
       {"environment split", [&] { snapshot.reset(); }, [&] { snapshot.emplace(entries); },
        [&] { return textOf(snapshot->names()) + "=" + textOf(snapshot->values()); }},
       {"environment block", [&] { strings.clear(); }, [&] { os::environmentBlock(strings); },
